The calendar code states the same facts several times over. The weekday code has its own month keys for common and leap years, although they follow from the days before each month. Month lengths are spelled out again, both epoch conversions repeat the leap day correction from March on, and rounding down for negative values is written by hand in two functions besides the existing helper. A mistake in one copy would make weekdays, month lengths and timestamps disagree. Please have these facts stated once and shared, with unchanged results for existing callers.

The central fact in this code is how many days precede a given month. `month2days` holds it for a common year, and a leap year adds one day from March on. `date_sec_sinc_epoch` applies that correction with a separate `if (month > 2 && is_leap_year(dt->year)) ++days;`. `sec_since_epoch_date` writes it twice more, once in the condition of the month search and once in the computation of `day`. These copies are correct today, but nothing ties them together.

The weekday code holds the same fact in disguise. `kMonthCodes` and `kLeapMonthCodes` are remainders modulo 7 of the days before each month, shifted by a constant. For common years, the key is the `month2days` value plus 1, modulo 7: February gives 31 + 1 = 32, hence 4, and December gives 334 + 1 = 335, hence 6. For leap years, the shift is 0, so January is 0, February is 3 and March is 60 modulo 7, which is 4. All twelve months of both tables follow this rule, so neither table carries information of its own.

I therefore want one helper, `days_before_month(month, leap)`, which reads `month2days` and adds the leap day when `month > 2`. It takes a flag rather than a year because `get_month_code` receives only `leap`, and its signature has to stay. The two epoch conversions can pass the result of `is_leap_year` just as easily. The helper belongs in the anonymous namespace, since no other file needs to know about it.

In `get_month_code`, the key becomes `days_before_month(month, leap)` plus 1 for a common year and plus 0 for a leap year. The difference needs a comment, because it looks arbitrary at first sight: the year code already counts the leap day of its own year, so January and February have to start one day lower. The range check in front stays, which also keeps the table index valid. With a year code of 0 to 6, the sum is at most 6 + 335 = 341, and the final modulo 7 brings it back to 0 to 6.

Take March with a year code of 1 as an example. In a leap year, the present lines read 4 from `kLeapMonthCodes` and return 5. The new lines compute 60 + 0, add 1 to get 61, and 61 modulo 7 is again 5. In a common year, the present key is also 4 and the result is 5, while the new key is 59 + 1 = 60, which again leads to 61 and to 5. The intermediate values grow, but the returned code is the same.

Month lengths follow from the same offsets. The length of a month is the distance from its first day to the first day of the next month, so February is 59 - 31 = 28 days in a common year and 60 - 31 = 29 in a leap year. December has no successor in `month2days`, which ends at index 12, so its end has to come from `days_in_year`: 365 - 334 and 366 - 335 both give 31. I prefer that to a thirteenth month in the table, because `month2days` is a shared header array and its size should not change.

The second repeated idea is division that rounds down. `floor_div` already does this for the leap year count, but it works on `int`, so `days_in_month` corrects its own 64-bit quotient, and `sec_since_epoch_date` adjusts `days` and `rest` in an `if` block. I want `floor_div` to take `int64_t` and a matching `floor_mod` to return the remainder. The divisors here are the positive constants 4, 12, 100, 400 and the seconds per day, so the helper can require `b > 0` and test only whether `a % b` is negative. `leap_years_through` then needs a cast back to `int`, and for an `int` year its result still fits.

A month below 1 shows that the rounding is preserved. For `days_in_month(0, 2024)`, `zero_based` is -1. The present lines get a quotient of 0, correct it to -1, and arrive at month 12 of 2023, with a length of 31. With the helpers, `floor_div(-1, 12)` is -1 and `floor_mod(-1, 12)` is 11, so the month is again 12 and the year again 2023, and 365 - 334 gives 31. The reduction of the year modulo 400 stays as it is, because it keeps the year in range after a wild month.

The same check works for a moment before the epoch. With `sec` 0 and `zone` -1, `local` is -3600. Today, the division gives day 0 and `rest` -3600, and the `if` block turns that into day -1 and 82800. `floor_div` and `floor_mod` yield -1 and 82800 directly. The year loop then moves to 1969 and day 364, and the month search stops at December, whose offset is 334. The result is 31 December 1969, 23:00, before and after.

The month search can also lose its `month > 1` guard. At that point, the year loops have left `days` at 0 or more, and `days_before_month(1, leap)` is 0, so the condition `days < days_before_month(month, leap)` is false at January at the latest. The index therefore never reaches 0. I would not drop the guard if `days` could still be negative there, but the first of the two year loops runs until it is not.

The number of seconds in an hour also appears as a bare 3600 in both conversions, for the hours and for the zone. Since I am touching these expressions anyway, I name it `kSecondsPerHour` and define `kSecondsPerDay` from it. In `date_sec_sinc_epoch`, the hours and the zone then share one factor, `dt->hours - dt->zone`. Both fields are small integers, so the subtraction cannot overflow, and the multiplication is still done in 64 bits. The check for values outside the 32-bit range stays untouched.

Callers should notice no difference. The scheduler takes its weekday bit from `day_of_week`, and date validation compares against `days_in_month`, so those two results matter most. Tests should pin down each month's key and length in a common and a leap year, months 0 and 13, and a negative zone at second 0. A round trip around the end of February is useful too, because both directions now depend on the same helper, and an error there could cancel out unless the date fields are also checked against fixed values.

@@ -6,26 +6,35 @@
 
 constexpr int kFirstYear = 1500;
 constexpr int kLastYear = 2499;
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Per century from the 1500s to the 2400s: the code of its year 00.
 constexpr std::array<int, 10> kCenturyCodes = {0, 6, 4, 2, 0, 6, 4, 2, 0, 6};
-
-// Per month: the common-year and the leap-year key.
-constexpr std::array<int, 13> kMonthCodes = {0, 1, 4, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6};
-constexpr std::array<int, 13> kLeapMonthCodes = {0, 0, 3, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6};
 
 // Day code (0 Saturday, 1 Sunday, 2 Monday ...) to weekday bit.
 constexpr std::array<unsigned, 7> kWeekdayBits = {WD_SATURDAY,  WD_SUNDAY,   WD_MONDAY, WD_TUESDAY,
                                                   WD_WEDNESDAY, WD_THURSDAY, WD_FRIDAY};
 
-constexpr int floor_div(int a, int b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+// The quotient of a and b > 0, rounded down for a negative a as well.
+constexpr int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder 0..b-1 that goes with floor_div.
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+  return a - floor_div(a, b) * b;
 }
 
 // Leap years in 1..year of the proleptic Gregorian calendar.
 constexpr int leap_years_through(int year) {
-  return floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+  return static_cast<int>(floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400));
+}
+
+// Days of the year before `month` (1..12); the leap day counts from March
+// on.
+constexpr int days_before_month(int month, bool leap) {
+  return month2days[static_cast<std::size_t>(month)] + (leap && month > 2 ? 1 : 0);
 }
 
 int days_in_year(int year) {
@@ -48,8 +57,10 @@
 
 int get_month_code(int year_code, int month, bool leap) {
   if (year_code < 0 || month < 1 || month > 12) return -1;
-  const auto& keys = leap ? kLeapMonthCodes : kMonthCodes;
-  return (year_code + keys[static_cast<std::size_t>(month)]) % 7;
+  // The year code already counts the leap day of its own year, so a leap
+  // year starts one day lower than a common one.
+  const int key = days_before_month(month, leap) + (leap ? 0 : 1);
+  return (year_code + key) % 7;
 }
 
 int get_day_code(int month_code, int day) {
@@ -65,13 +76,13 @@
 int days_in_month(int month, int year) {
   // Normalised arithmetically: a loop would take ages over a wild month.
   const int64_t zero_based = static_cast<int64_t>(month) - 1;
-  const int64_t years = zero_based / 12 - (zero_based % 12 < 0 ? 1 : 0);
-  month = static_cast<int>(zero_based - years * 12 + 1);
+  const int64_t years = floor_div(zero_based, 12);
+  month = static_cast<int>(floor_mod(zero_based, 12)) + 1;
   // Only the year's leap rule matters, which repeats every 400 years.
   year = static_cast<int>((static_cast<int64_t>(year) + years) % 400);
-  if (month == 2) return is_leap_year(year) ? 29 : 28;
-  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
-  return 31;
+  const bool leap = is_leap_year(year);
+  const int month_end = month == 12 ? days_in_year(year) : days_before_month(month + 1, leap);
+  return month_end - days_before_month(month, leap);
 }
 
 int leap_years_since_1970(int year) {
@@ -83,11 +94,10 @@
   if (dt == nullptr || dt->year < 1970 || dt->month > 12) return 0;
   const int month = dt->month == 0 ? 1 : dt->month;
   const int day = dt->day == 0 ? 1 : dt->day;
-  int64_t days = 365LL * (dt->year - 1970) + (day - 1) + leap_years_since_1970(dt->year) +
-                 month2days[static_cast<std::size_t>(month)];
-  if (month > 2 && is_leap_year(dt->year)) ++days;
-  const int64_t secs =
-      days * kSecondsPerDay + dt->hours * 3600LL + dt->min * 60LL + dt->sec - dt->zone * 3600LL;
+  const int64_t days = 365LL * (dt->year - 1970) + leap_years_since_1970(dt->year) +
+                       days_before_month(month, is_leap_year(dt->year)) + (day - 1);
+  const int64_t secs = days * kSecondsPerDay + (dt->hours - dt->zone) * kSecondsPerHour +
+                       dt->min * 60LL + dt->sec;
   // Before the epoch or past 2106 the count has no 32-bit value.
   if (secs < 0 || secs > static_cast<int64_t>(UINT32_MAX)) return 0;
   return static_cast<uint32_t>(secs);
@@ -97,27 +107,22 @@
   if (dt == nullptr) return;
   // In 64 bits: a zone east of UTC may carry the moment past the 32-bit
   // range, one west of it before the epoch.
-  const int64_t local = static_cast<int64_t>(sec) + zone * 3600LL;
-  int64_t days = local / kSecondsPerDay;
-  int64_t rest = local % kSecondsPerDay;
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  const int64_t local = static_cast<int64_t>(sec) + zone * kSecondsPerHour;
+  int64_t days = floor_div(local, kSecondsPerDay);
+  const int64_t rest = floor_mod(local, kSecondsPerDay);
   int year = 1970;
   while (days < 0) days += days_in_year(--year);
   while (days >= days_in_year(year)) days -= days_in_year(year++);
   const bool leap = is_leap_year(year);
   int month = 12;
-  while (month > 1 && days < month2days[static_cast<std::size_t>(month)] + (leap && month > 2 ? 1 : 0))
-    --month;
-  const int64_t day = days - month2days[static_cast<std::size_t>(month)] - (leap && month > 2 ? 1 : 0) + 1;
+  while (days < days_before_month(month, leap)) --month;
+  const int64_t day = days - days_before_month(month, leap) + 1;
 
   dt->year = static_cast<uint16_t>(year);
   dt->month = static_cast<uint8_t>(month);
   dt->day = static_cast<uint8_t>(day);
-  dt->hours = static_cast<uint8_t>(rest / 3600);
-  dt->min = static_cast<uint8_t>(rest % 3600 / 60);
+  dt->hours = static_cast<uint8_t>(rest / kSecondsPerHour);
+  dt->min = static_cast<uint8_t>(rest % kSecondsPerHour / 60);
   dt->sec = static_cast<uint8_t>(rest % 60);
   dt->msec = 0;
   dt->zone = static_cast<int8_t>(zone);
